The code that builds the `cmpi_fuzz` seeds spells out the input layout by hand in each place. The class index and mode bytes that open a seed, the start of a named value and the list of keys are written separately for the path and instance seeds and for the two zoning argument seeds. The zone that the AddZone seed refers to is typed twice, and the bytes choosing how arguments are read back are bare numbers. Each part of that layout should be described once, so it can be followed and changed safely. The recorded seeds must stay byte for byte the same.

`recordClientData` writes three sorts of `cmpi_fuzz` seeds: object paths, instances and method arguments. All of them open the same way, with the class index as a 16-bit number and then one `Mode` byte. Today the loop over `paths` writes that opening for `seed`, and the argument seeds write it again for `create` and for `add`. That is three copies of one fact about the input layout, and nothing ties them together.

The start of a named value is repeated in the same manner. `putStringValue` writes `kNameFromInput`, the name and then `kStringValue`. The AddZone code cannot use that function for its reference and its uint16 argument, so it writes the marker, the name and a kind byte by hand, once for `Zone` and once for `RequestedSessionState`. Only the last byte of that start and the payload after it differ between the kinds.

The third repetition is in the data. The zone's `InstanceID` value is built in the `paths` table, and the same expression is built again inside the AddZone reference. A comment says that the two are the same key and value, but a comment does not keep them equal. If someone renames the zone in the table, the argument seed goes on pointing at the old one and no compiler complains.

This matters because a seed with a wrong layout does not fail loudly. `FuzzInput` deliberately treats any bytes as a valid, if short, program, so a byte missing in one of the copies would only make the fuzz target read different values from the ones intended. The seed would still be written and counted, and it would simply be a worse seed. Having one description of each part is the cheapest protection against that kind of drift.

I start with the smallest shared piece, `putValueHead`, which writes the marker, the name and a kind passed by the caller. `putStringValue` keeps its signature and becomes that head followed by the text. The uint16 argument becomes the same head with `kUint16Value`, followed by `putU16`. I do not add a separate function for uint16 values, because there is only one of them and two calls read clearly enough.

For the keys I move the local `Keys` struct out of `recordClientData` and call it `ObjectKeys`, since helpers outside the function now need the type. `putKeys` writes the keys in order as named string values, and it writes nothing else. It has to stay that bare because the two users differ: the path and instance seeds put the keys directly after the mode byte, while a reference puts a key count in front of them. Folding the count into `putKeys` would therefore insert a byte into every path and instance seed.

`putRefValue` then covers the reference: the head with `kRefValue`, the class index, the key count and the keys. The present code writes a literal 1 for the count, and the new code takes it from `keys.size()`. For the zone, which has one key, that is still 1. The cast to `std::uint8_t` is harmless for key lists of this length, and the count can no longer disagree with the keys that follow it.

`seedHead` returns a new `Bytes` that already holds the class index and the mode, and the three seeds start from it. Returning the vector is simpler than filling one through a pointer, because each caller needs a fresh one anyway. The mode still converts implicitly to the byte that `putByte` expects, since `Mode` is an unscoped enum over `std::uint8_t`.

The bytes after the arguments also get names. At the moment they are 0 in `create`, and 6 and 1 in `add`, with comments beside the last two. The value 1 is easy to misread there, because `kUint16Value` is 1 as well although it belongs to a different numbering: a string is 12 as a value kind but 0 as a reader kind, and a reference is 15 against 6. `kReadString`, `kReadUint16` and `kReadRef` keep the two numberings visibly apart.

I consider building the whole thing as a table of arguments that one loop would encode, but I decide against it. There are only two argument seeds, their values have three different kinds, and a reader kind for a reference is followed by a class index while the others are not. A table would need a variant type and a switch to express that, which is more machinery than the duplication it removes. Small writing functions that can be read in layout order fit the existing `putStringValue` better.

Take `args_CreateZone` as a first example. The present lines produce the two bytes of the service's class index, then 02 for `kArguments`, then F0, 00 08 and `ZoneName`, then 0C, 00 07 and `z_cimom`, and finally 00. Under the new lines `seedHead` gives the first three bytes, `putStringValue` gives the marker, name, kind and text through `putValueHead`, and `kReadString` gives the final 00. The sequence is identical.

For `args_AddZone`, suppose `irSwitch` is `sw`. After the opening, the present lines write F0, 00 04, `Zone`, 0F, the zone's class index, 01, and then the key: F0, 00 0A, `InstanceID`, 0C, 00 0E and `0Z0.sw.z_cimom`. `putRefValue` writes the same bytes in the same order. The second argument follows as F0, 00 15, `RequestedSessionState`, 01 and 00 02, and the reader kinds close the seed with 06, the zone's class index and 01, exactly as before.

The order of the `paths` table also has to stay. The shared `zone` object takes the place of the old `QRX_Zone` row, between its neighbours, so the seeds are still written in the same sequence. Their names come from `className` and the mode as they do now, so no committed seed would need a new file name. `zone` is declared before the table because the table copies it, and it is still in scope when the AddZone seed needs it. The class lookups also happen as often and in the same order as before, so anything `classIndex` does for an unknown class probably shows up unchanged.

What a check should pin down is equality of output. Running the tool into an empty set of target directories before and after, and comparing the `cmpi_fuzz` directories byte by byte, covers every helper: the path and instance seeds exercise `seedHead` and `putKeys`, and the AddZone seed exercises `putRefValue`, the uint16 head and all but one of the reader constants. The CreateZone seed covers the remaining one, `kReadString`. The printed count of written seeds should also match, because the number of `writeSeed` calls in this function does not change.

@@ -204,77 +204,97 @@
 constexpr std::uint8_t kStringValue = 12;  // CMPI_string among the value kinds
 constexpr std::uint8_t kUint16Value = 1;
 constexpr std::uint8_t kRefValue = 15;
+// The reader kinds that follow the arguments, one for each argument read back. They are numbered
+// apart from the value kinds above.
+constexpr std::uint8_t kReadString = 0;
+constexpr std::uint8_t kReadUint16 = 1;
+constexpr std::uint8_t kReadRef = 6;  // a class index follows
 // The byte that follows the class index, telling `cmpi_fuzz` how to read the rest of the seed.
 enum Mode : std::uint8_t { kInstance = 0, kPath = 1, kArguments = 2 };
 
-// One named string value in the order `cmpi_fuzz` reads it: the marker byte, the name, the value
-// kind, then the text.
-void putStringValue(Bytes* iopOut, const std::string& irName, const std::string& irValue) {
+// An object by its class and its keys, in the order they are written.
+struct ObjectKeys {
+  const char* className;
+  std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// The start of a seed: the class index, then the mode.
+Bytes seedHead(const std::string& irClassName, Mode ipMode) {
+  Bytes seed;
+  qrxfuzz::putU16(&seed, classIndex(irClassName));
+  qrxfuzz::putByte(&seed, ipMode);
+  return seed;
+}
+
+// The start of a named value of any kind, in the order `cmpi_fuzz` reads it: the marker byte, the
+// name, then the value kind. The value itself follows.
+void putValueHead(Bytes* iopOut, const std::string& irName, std::uint8_t ipKind) {
   qrxfuzz::putByte(iopOut, kNameFromInput);
   qrxfuzz::putText(iopOut, irName);
-  qrxfuzz::putByte(iopOut, kStringValue);
+  qrxfuzz::putByte(iopOut, ipKind);
+}
+
+// One named string value: the head, then the text.
+void putStringValue(Bytes* iopOut, const std::string& irName, const std::string& irValue) {
+  putValueHead(iopOut, irName, kStringValue);
   qrxfuzz::putText(iopOut, irValue);
+}
+
+// Each key as a named string value, without a count.
+void putKeys(Bytes* iopOut, const ObjectKeys& irObject) {
+  for (const auto& key : irObject.keys) putStringValue(iopOut, key.first, key.second);
+}
+
+// One named reference value: the head, the referenced class's index, a key count, then the keys.
+void putRefValue(Bytes* iopOut, const std::string& irName, const ObjectKeys& irObject) {
+  putValueHead(iopOut, irName, kRefValue);
+  qrxfuzz::putU16(iopOut, classIndex(irObject.className));
+  qrxfuzz::putByte(iopOut, static_cast<std::uint8_t>(irObject.keys.size()));
+  putKeys(iopOut, irObject);
 }
 
 // Key values come from the simulated switch's name; the port's DeviceID is that name with ":1".
 // Each key set is written twice, as a path and as an instance, with the same key list, and no
 // count byte precedes the keys.
 int recordClientData(const std::string& irDir, const std::string& irSwitch) {
-  struct Keys {
-    const char* className;
-    std::vector<std::pair<std::string, std::string>> keys;
-  };
   const std::string port = irSwitch + ":1";
-  const std::vector<Keys> paths = {
+  // Has its own path and instance seeds, and is the zone that the AddZone arguments refer to.
+  const ObjectKeys zone = {"QRX_Zone", {{"InstanceID", "0Z0." + irSwitch + ".z_cimom"}}};
+  const std::vector<ObjectKeys> paths = {
       {"QRX_Switch", {{"CreationClassName", "QRX_Switch"}, {"Name", irSwitch}}},
       {"QRX_SwitchFCPort", {{"CreationClassName", "QRX_SwitchFCPort"}, {"DeviceID", port},
                             {"SystemCreationClassName", "QRX_Switch"}, {"SystemName", irSwitch}}},
       {"QRX_ZoneService", {{"CreationClassName", "QRX_ZoneService"}, {"Name", irSwitch},
                            {"SystemCreationClassName", "QRX_Switch"}, {"SystemName", irSwitch}}},
-      {"QRX_Zone", {{"InstanceID", "0Z0." + irSwitch + ".z_cimom"}}},
+      zone,
       {"QRX_ZoneSet", {{"InstanceID", "1S0." + irSwitch + ".cfg"}}},
       {"QRX_DebugFacility", {{"InstanceID", "QRX:DebugFacility"}}},
   };
   int written = 0;
-  for (const Keys& path : paths) {
+  for (const ObjectKeys& path : paths) {
     for (Mode mode : {kPath, kInstance}) {
-      Bytes seed;
-      qrxfuzz::putU16(&seed, classIndex(path.className));
-      qrxfuzz::putByte(&seed, mode);
-      for (const auto& key : path.keys) putStringValue(&seed, key.first, key.second);
+      Bytes seed = seedHead(path.className, mode);
+      putKeys(&seed, path);
       written += writeSeed(irDir, "cmpi_fuzz",
                            std::string(mode == kPath ? "path_" : "instance_") + path.className, seed);
     }
   }
   // Zoning method arguments: a new zone by name, and a zone added to a
   // zone set by reference; the reader kinds follow (string, reference).
-  Bytes create;
-  qrxfuzz::putU16(&create, classIndex("QRX_ZoneService"));
-  qrxfuzz::putByte(&create, kArguments);
+  Bytes create = seedHead("QRX_ZoneService", kArguments);
   putStringValue(&create, "ZoneName", "z_cimom");
   // Create has a single reader-kind byte after its one argument, unlike the pair that follows the
   // AddZone arguments.
-  qrxfuzz::putByte(&create, 0);
+  qrxfuzz::putByte(&create, kReadString);
   written += writeSeed(irDir, "cmpi_fuzz", "args_CreateZone", create);
 
-  Bytes add;
-  qrxfuzz::putU16(&add, classIndex("QRX_ZoneService"));
-  qrxfuzz::putByte(&add, kArguments);
-  qrxfuzz::putByte(&add, kNameFromInput);
-  qrxfuzz::putText(&add, "Zone");
-  qrxfuzz::putByte(&add, kRefValue);
-  // A reference value is the referenced class's index, a key count, then each key as a named
-  // string value. These are the same key and value as the QRX_Zone path seed above.
-  qrxfuzz::putU16(&add, classIndex("QRX_Zone"));
-  qrxfuzz::putByte(&add, 1);  // one key
-  putStringValue(&add, "InstanceID", "0Z0." + irSwitch + ".z_cimom");
-  qrxfuzz::putByte(&add, kNameFromInput);
-  qrxfuzz::putText(&add, "RequestedSessionState");
-  qrxfuzz::putByte(&add, kUint16Value);
+  Bytes add = seedHead("QRX_ZoneService", kArguments);
+  putRefValue(&add, "Zone", zone);
+  putValueHead(&add, "RequestedSessionState", kUint16Value);
   qrxfuzz::putU16(&add, 2);
-  qrxfuzz::putByte(&add, 6);  // read as a reference
-  qrxfuzz::putU16(&add, classIndex("QRX_Zone"));
-  qrxfuzz::putByte(&add, 1);  // read as uint16
+  qrxfuzz::putByte(&add, kReadRef);
+  qrxfuzz::putU16(&add, classIndex(zone.className));
+  qrxfuzz::putByte(&add, kReadUint16);
   written += writeSeed(irDir, "cmpi_fuzz", "args_AddZone", add);
   return written;
 }
